The white-balance functions of the camera settings panel trust the slider's kelvin completely. A finite value beyond the slider's range is stored and sent as it is, and NaN or an infinity goes through an undefined conversion to int. Finite values should be held to the slider's range wherever kelvin is loaded, sent or labelled. Without a finite value, releasing the slider should send nothing, turning automatic off should use the kelvin already set or else the default, and the label should read "--K". The camera must not be asked for a meaningless white balance.

The kelvin paths that take the slider's value all depend on truncatedKelvin, which applies std::trunc and casts the result to int. That is right for an ordinary slider value such as 5600.9, which becomes 5600. The function has no answer for a value that is not usable, though, and neither chooseAutoWhiteBalance nor applyKelvin checks its argument before storing the result in whiteBalanceKelvin and building the CameraSetting from it.

There are two separate failures. The first is a finite value outside the slider's range, which the header declares as kMinKelvin to kMaxKelvin, 2000 to 10000. Such a value is stored and sent unchanged, and CameraSetting::whiteBalance applies no range of its own. The second is a value that int cannot hold, including NaN and both infinities. Casting such a double to int is undefined behaviour in C++, so whatever number comes out has no meaning, and it still goes to the camera.

The slider widget is probably limited to its range already, so ordinary dragging should not produce these values. However, the functions take a plain double, and the panel passes its kelvin_ member to them. That member is also filled from loadKelvin, which returns whatever integer the state holds. I want the rule to sit with the code that decides what is sent, not to depend on each caller having confined the number first.

I treat the two failures differently. A finite value that is too high or too low still says which way the user wants to go, so the nearer bound is a sensible reading of it. NaN or an infinity carries no such information, and turning it into a bound would invent a choice. So the conversion returns an optional: nullopt for a non-finite input, otherwise the clamped and truncated integer. The clamp has to come before the cast, because a check on the resulting int would come after the undefined conversion. The finiteness check has to come before the clamp, because std::clamp does not turn NaN into a number within the bounds.

For applyKelvin the optional fits directly. The function already returns nullopt while editing is true, and the panel passes its result to the same apply call that takes the result of stepEV, which can also be empty. Returning nullopt for an unusable value therefore means that nothing is sent and the current settings stay as they are, with no new case for the caller to handle.

chooseAutoWhiteBalance is harder, because it returns a plain CameraSettingsChange. Changing the return type would mean changing the header, and the screenshot tool and the panel both call the function. Leaving whiteBalanceKelvin empty would be worse, because an empty value means automatic, so turning automatic off would send a request for automatic. I fall back to loadKelvin(now) instead, which gives the kelvin already in the state or else kDefaultKelvin. When on is true the slider value does not matter, so that branch still clears the kelvin without looking at it.

That fallback is one reason why loadKelvin has to respect the range as well. Otherwise a state holding 12000 would bring an out-of-range number back through the fallback. It also keeps the loaded slider value in agreement with what a release would send. The state holds an int, so there is no non-finite case in loadKelvin, and a clamp after the widening to double is enough. An absent kelvin still gives kDefaultKelvin.

kelvinLabel should use the same conversion as the sending functions, so that the text and the request cannot disagree. If it kept its own truncation, the label could read "12000K" while the camera is told 10000. For a non-finite value I return "--K", because showing the default would claim a value that applyKelvin refuses to send. An empty string is the other option, but it would look as though the label had failed to update.

Two inputs show the difference. With 12000.5 and editing false, applyKelvin stores and sends 12000 at present, and kelvinLabel gives "12000K"; afterwards they give 10000 and "10000K". With NaN and editing false, the present cast is undefined; afterwards applyKelvin returns nullopt and kelvinLabel gives "--K". Turning automatic off with NaN, from a state without a kelvin, sends 5600. The values 7300 and 4800, which the existing test and the screenshot tool pass, lie within the range and come out unchanged.

Tests should pin both bounds as accepted, a value just beyond each bound as clamped, and NaN and both infinities as sending nothing on release. A very large finite value such as 1e300 is worth its own case, because it must clamp and not reach the cast. For chooseAutoWhiteBalance with NaN, I would cover a state with a kelvin, a state without one, and on set to true, where the result stays automatic. The existing 5600.9 behaviour also deserves a check, because truncation must survive the clamp.

@@ -4,10 +4,13 @@
  * function copies the state, changes what was picked and returns both; nullopt means there is
  * nothing to send. Resolution and frame rate always go out together as one video format, filling
  * in whichever is unknown. A missing Kelvin value means automatic white balance, and the codec
- * picker puts the kAsOnCamera row at index 0, before kAllVideoCodecs in order.
+ * picker puts the kAsOnCamera row at index 0, before kAllVideoCodecs in order. A slider's Kelvin
+ * value is held to kMinKelvin..kMaxKelvin before it is sent or shown, and one that is not a finite
+ * number is never sent.
  */
 #include "lumenhollow/ui/panels/camera_settings_choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -20,8 +23,16 @@
 // The codec rows are the bottom bar's: shown verbatim.
 std::string_view codecRowTitle(hk::VideoCodec codec) { return codec == hk::VideoCodec::hevc ? "HEVC" : "H.264"; }
 
-// Truncates toward zero, so 5600.9 becomes 5600.
-int truncatedKelvin(double kelvin) { return static_cast<int>(std::trunc(kelvin)); }
+// The label of a Kelvin value that is not a finite number.
+constexpr const char* kNoKelvinLabel = "--K";
+
+// Truncates toward zero, so 5600.9 becomes 5600. A finite value outside kMinKelvin..kMaxKelvin
+// gives the nearer bound; NaN and the infinities give nullopt. The clamp comes before the cast
+// because casting a double that int cannot hold is undefined.
+std::optional<int> usableKelvin(double kelvin) {
+    if (!std::isfinite(kelvin)) return std::nullopt;
+    return static_cast<int>(std::trunc(std::clamp(kelvin, kMinKelvin, kMaxKelvin)));
+}
 
 }  // namespace
 
@@ -88,21 +99,33 @@
 
 double loadKelvin(const CameraSettingsState& now) {
     // Automatic white balance has no Kelvin value, so the slider starts from kDefaultKelvin.
-    return now.whiteBalanceKelvin ? static_cast<double>(*now.whiteBalanceKelvin) : kDefaultKelvin;
+    if (!now.whiteBalanceKelvin) return kDefaultKelvin;
+    // A value outside the slider's range starts it at the nearer end.
+    return std::clamp(static_cast<double>(*now.whiteBalanceKelvin), kMinKelvin, kMaxKelvin);
 }
 
 CameraSettingsChange chooseAutoWhiteBalance(const CameraSettingsState& now, bool on, double sliderKelvin) {
     CameraSettingsState next = now;
-    // Turning auto on clears the Kelvin value; turning it off takes the slider's value, truncated.
-    next.whiteBalanceKelvin = on ? std::nullopt : std::optional(truncatedKelvin(sliderKelvin));
+    if (on) {
+        // Turning auto on clears the Kelvin value, whatever the slider holds.
+        next.whiteBalanceKelvin = std::nullopt;
+    } else {
+        // Turning it off takes the slider's value. An empty value would mean automatic again, so
+        // when the slider's is unusable, loadKelvin supplies the one already set or the default.
+        const int fallback = static_cast<int>(loadKelvin(now));
+        next.whiteBalanceKelvin = usableKelvin(sliderKelvin).value_or(fallback);
+    }
     return {next, hk::CameraSetting::whiteBalance(next.whiteBalanceKelvin)};
 }
 
 std::optional<CameraSettingsChange> applyKelvin(const CameraSettingsState& now, double sliderKelvin, bool editing) {
     // Nothing is sent while editing is true.
     if (editing) return std::nullopt;
+    // Nor is a value that is not a finite number: the settings stay as they are.
+    const std::optional<int> wanted = usableKelvin(sliderKelvin);
+    if (!wanted) return std::nullopt;
     CameraSettingsState next = now;
-    next.whiteBalanceKelvin = truncatedKelvin(sliderKelvin);
+    next.whiteBalanceKelvin = wanted;
     return CameraSettingsChange{next, hk::CameraSetting::whiteBalance(next.whiteBalanceKelvin)};
 }
 
@@ -131,7 +154,13 @@
     return look;
 }
 
-std::string kelvinLabel(double kelvin) { return std::to_string(truncatedKelvin(kelvin)) + "K"; }
+// Shows the number applyKelvin sends for the same value, or kNoKelvinLabel where it has none to
+// send.
+std::string kelvinLabel(double kelvin) {
+    const std::optional<int> shown = usableKelvin(kelvin);
+    if (!shown) return kNoKelvinLabel;
+    return std::to_string(*shown) + "K";
+}
 
 std::vector<std::string> codecPickerRows() {
     std::vector<std::string> rows{kAsOnCamera};
